A short date pattern may spell the month out, as in "dd-MMM-yyyy", yet a typed date is only read when its parts are numbers. "10-Mar-2024" is therefore refused, even though it is less ambiguous than "10-03-2024". Please accept an English month name, full or shortened to three or more letters and in any letter case, as the first or second part of a date that uses the format's date separator. "10-Mar-2024", "March-10-2024", "2024-Mar-10" and "10-Mar" in the current year should all read correctly. Dates written in numbers must keep their present meaning.

The gap is at the start of scanDate. It asks for a number, then format.dateSeparator, then another number, and if any of these is missing it puts the cursor back and returns false. A month name can satisfy neither number call, so a date that contains one never gets as far as the question of order. The pattern passed to dateOrderOf is a Qt date format, and such a format can contain "MMM", so a user can have a short date format whose own output this function refuses.

Take "10-Mar-2024" with the pattern "dd-MMM-yyyy" and "-" as the separator. Today the first number call gives 10, the separator is taken, and the second number call stops at "M" with no digits. scanDate rewinds and returns false. The text is no time either, so readRegionalDateTime should refuse it as a whole. In builtins_date.cpp a refusal leads to notADate, and in flexible_date.cpp a refusal of the unified text leaves the default value in place.

I want a small extra method on Scanner, next to number and takeWord, that reads a run of letters and compares it with the twelve English names. It follows the convention of number: it moves the cursor only on success. Requiring at least three letters is enough to make a match unambiguous, because the first three letters differ between all twelve months. Testing whether the run is a prefix of the full name covers "Mar", "Sept" and "March" with one rule and no second table of abbreviations. Because the whole run has to match, "Marble" is not taken for March.

I considered asking QLocale for the names. RegionalFormat carries separators and a pattern but no locale, so the reader would have to consult something beyond the format it is given, and the same text and format could then read differently on two machines. The AM and PM markers are already fixed English words compared without regard to case, so fixed English month names fit the way this reader works.

A name settles which part is the month, but the other two numbers still need a meaning. If the name comes first, the day follows and then the year, so the order is month-first whatever the pattern says. If the name is in the middle, a first number of more than two digits is the year. Otherwise the date is day-first, except when the pattern is year-first and the last number has one or two digits, because then the pattern is the only evidence available.

That exception matters with a year-first pattern such as "yyyy-MM-dd". Following the pattern blindly would make "10-Mar-2024" mean year 10 and day 2024, which is no date. With the digit count of the last number considered, it becomes day 10, month 3, year 2024. "24-Mar-10" under the same pattern keeps the year-first reading, with 24 as the two-digit year and 10 as the day.

To decide this I need the length of the third number before the order is final, so the third part has to be read ahead of the order. That does not disturb numeric dates: the separator and the number are still consumed in the same sequence, and the condition on a first number longer than two digits still applies only when a third number exists. A name leaves its len entry at 0, so it cannot trigger that condition by accident.

With two parts, "Mar-10" is month-first and "10-Mar" must be day-first even when the pattern is year-first. The len entry of the missing third part is 0 there, so I require at least one digit before the year-first exception applies. Only one name is allowed: once the first part is a name, the second has to be a number, so "Mar-Apr" still rewinds. A bare "March" with no separator also rewinds.

The result a caller notices is that some text which used to be refused now gives a date. The first attempt in flexible_date.cpp uses the text as typed, so month names may now succeed there before its later handling runs. I expect that to be harmless, but it is worth checking whether that code treats month names in some way of its own.

Tests should pin "10-Mar-2024", "march-10-2024" and "2024-MAR-10" to the same day under day-first, month-first and year-first patterns, with a time after the date in one case. They should also cover "10-Mar" in the current year, "24-Mar-10" under a year-first and a day-first pattern, and refusals for "10-Ma-2024", "10-Marble-2024", "Mar-Apr-2024" and "30-Feb-2024". A few numeric dates, including a two-number one under a year-first pattern, belong beside them to guard the existing readings.

@@ -2,7 +2,8 @@
  * Reads typed date and time text under a RegionalFormat with a small cursor, Scanner.
  * readRegionalDateTime trims the text, tries scanDate and then scanTime, and accepts the text only
  * when the cursor reaches its end. scanDate picks the meaning of each number from the order in the
- * short date pattern. The result is a TDateTime: a date with time through encodeDateTime, or for a
+ * short date pattern; the month may also be an English name in the first or second place. The
+ * result is a TDateTime: a date with time through encodeDateTime, or for a
  * time alone a fraction of a day.
  */
 #include "engine/regional_date_reader.h"
@@ -23,6 +24,11 @@
     if (m >= 0 && d >= 0 && m < d) return DateOrder::MonthDayYear;
     return DateOrder::DayMonthYear;
 }
+
+// English whatever the locale, like the AM and PM markers.
+constexpr std::array<const char*, 12> monthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // A cursor over the text being read.
 struct Scanner {
@@ -57,6 +63,24 @@
         value = text.mid(start, digits).toInt();
         return true;
     }
+    // A month name or at least its first three letters, such as "Mar" or "Sept", in any case.
+    // month counts from 1. On failure the cursor is left unmoved.
+    bool monthName(int& month) {
+        int end = pos;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        const QString word = text.mid(pos, end - pos);
+        // Three letters are enough to tell all the months apart.
+        if (word.size() < 3) return false;
+        for (int i = 0; i < int(monthNames.size()); ++i) {
+            if (QString::fromLatin1(monthNames[i]).startsWith(word, Qt::CaseInsensitive)) {
+                month = i + 1;
+                pos = end;
+                return true;
+            }
+        }
+        return false;
+    }
     bool takeWord(const char* word) {
         const QString w = QString::fromLatin1(word);
         // The match ignores case, so "am" and "Pm" are accepted.
@@ -65,6 +89,17 @@
         return true;
     }
 };
+
+// The order of a date whose month is a name in the first or second place. The digit counts are
+// those of the first and third parts, 0 for a name or a missing part.
+DateOrder namedMonthOrder(DateOrder patternOrder, bool nameFirst, int firstDigits, int lastDigits) {
+    if (nameFirst) return DateOrder::MonthDayYear;
+    if (firstDigits > 2) return DateOrder::YearMonthDay;
+    // The pattern only counts when the last number is short enough to be a day.
+    const bool lastMayBeDay = lastDigits > 0 && lastDigits <= 2;
+    if (patternOrder == DateOrder::YearMonthDay && lastMayBeDay) return DateOrder::YearMonthDay;
+    return DateOrder::DayMonthYear;
+}
 
 // Places the year in the hundred years that start 50 years before the current one. If that start
 // were 1975, "80" gives 1980, and "10" gives 1910, which is before the start and so becomes 2010.
@@ -79,16 +114,21 @@
     std::array<int, 3> n{0, 0, 0};
     std::array<int, 3> len{0, 0, 0};
     const int start = s.pos;
-    // At least two numbers with a separator are needed. Otherwise the cursor goes back and the
-    // text is tried as a time.
-    if (!s.number(n[0], len[0]) || !s.take(format.dateSeparator) || !s.number(n[1], len[1])) {
+    // At least two parts with a separator are needed: two numbers, or a number and a month name.
+    // Otherwise the cursor goes back and the text is tried as a time. A name keeps its len at 0.
+    const bool nameFirst = s.monthName(n[0]);
+    const bool hasFirst = (nameFirst || s.number(n[0], len[0])) && s.take(format.dateSeparator);
+    const bool nameSecond = hasFirst && !nameFirst && s.monthName(n[1]);
+    if (!hasFirst || (!nameSecond && !s.number(n[1], len[1]))) {
         s.pos = start;
         return false;
     }
+    const bool hasThird = s.take(format.dateSeparator) && s.number(n[2], len[2]);
     DateOrder order = dateOrderOf(format.shortDateFormat);
-    // With only two numbers, the current year is assumed.
+    if (nameFirst || nameSecond) order = namedMonthOrder(order, nameFirst, len[0], len[2]);
+    // With only two parts, the current year is assumed.
     int year = QDate::currentDate().year(), month = 0, day = 0;
-    if (s.take(format.dateSeparator) && s.number(n[2], len[2])) {
+    if (hasThird) {
         // A first number of three or more digits, such as 1999, forces year-first whatever the
         // locale says.
         if (len[0] > 2) order = DateOrder::YearMonthDay;
